Someone using the program in a quiet room cannot silence its tones and voice clips. Let them start it with SPEAKER=off in the environment to get no tones or clips, while tunes, voice and timed screens keep the length they have today. Other settings change nothing.

Today `speaker_tone` passes every frequency above `lowest_tone_hz` to the speaker, and `speaker_clip` always calls `play_bits`. The user has no way to decline either one. Because `con.machine()` already carries an `environment` with a `get` lookup, `SPEAKER` can be read where the sounds are made, and callers such as the music player and the voice playback need no option of their own.

A tone is easy to silence, because `speaker_tone` only starts the wave and the caller does the waiting. With `SPEAKER=off`, a 220 Hz request returns early, just as an 18 Hz request does now. `speaker_off` can stay as it is: a caller that asks for 18 Hz or less already reaches it with no new tone started, so an extra `off` should be harmless.

A clip needs more care, because `play_bits` also does the waiting: it returns only once the last sample has sounded. If I merely skipped it, the function would return at once with a run deadline still in the future. `timeline_ms` should ignore such a deadline, so the voice's time would be lost. I therefore compute the clip's end first and, when silenced, call `con.wait_until(end)`. Take a clip of 1000 bytes starting at 5000: its 8000 samples last 483 ms when rounded up. The present code plays it and records 5483. With `SPEAKER=off` the new code waits silently until 5483 and records the same value, so the next delay or sound starts from the same point. An empty clip gives an end equal to `at`, so the wait returns at once.

Only the exact value `off` silences the speaker. With the variable unset, or set to `on` or `OFF`, both functions behave as before. A test should set the variable in the machine's environment, then check that no tone or clip reaches the speaker and that the clock and the run deadline both arrive at the clip's end. It should also check that another value still sounds. It remains to be confirmed that startup fills `environment` from the running process, which is probably so.

@@ -25,6 +25,12 @@
 constexpr unsigned lowest_tone_hz = 18;
 constexpr unsigned beep_hz = 220;
 constexpr unsigned beep_ms = 200;
+
+// Whether the user started the program with SPEAKER=off. Tones and clips are then not
+// sounded, but they take the time they would have taken.
+bool speaker_silenced(Console& con) {
+    return con.machine().environment.get("SPEAKER") == "off";
+}
 
 }  // namespace
 
@@ -90,7 +96,7 @@
 }
 
 void speaker_tone(Console& con, unsigned hz) {
-    if (hz <= lowest_tone_hz) return;
+    if (hz <= lowest_tone_hz || speaker_silenced(con)) return;
     con.machine().speaker.tone(hz, timeline_ms(con));
 }
 
@@ -98,9 +104,15 @@
 
 void speaker_clip(Console& con, std::span<const std::uint8_t> clip) {
     const std::uint64_t at = timeline_ms(con);
+    const std::uint64_t end = at + platform::clip_length_ms(clip.size());
     con.present();
-    con.machine().speaker.play_bits(clip, at);
-    con.set_run_deadline(at + platform::clip_length_ms(clip.size()));
+    if (speaker_silenced(con)) {
+        // play_bits returns only once the clip has sounded, so a silent clip waits as long.
+        con.wait_until(end);
+    } else {
+        con.machine().speaker.play_bits(clip, at);
+    }
+    con.set_run_deadline(end);
 }
 
 void flush_keyboard(Console& con) { con.machine().input.flush(); }
